`finish_pieces` lays every window of every piece before it finishes the first piece, and it keeps the placed clones and columns of all those windows until the call ends. On a large library, memory therefore grows with the whole layout, although a piece needs only its own windows. A piece should be finished as soon as its own windows are laid, and what they hold should be freed then. Contigs and the progress scale must stay the same for any number of threads. When the call is stopped, `contigs` should be left as it was, not partly filled.

`run` works in two stages today. The first `run_and_poll` call places all `n_windows` windows, and only when it has returned true does the second call finish the `n_pieces` pieces. Nothing between the two stages or after the second one empties a window, so `windows_` keeps the clones and columns of the whole layout until the `contig_finisher` is destroyed.

That is more than the work needs. `finish` reads the windows from `first_window_[p]` up to the next piece's first window, and the windows of a piece are contiguous in `windows_`. The comment at the head of the file says that every window must be placed before any piece is finished, but the real dependency is narrower: a piece depends on its own windows. The barrier between the stages is convenient, not necessary.

The cost grows with the library. Each window stores one `placed_clone` per clone in its widened range, and its `shown` member stores the column numbers of each of those clones. With around a hundred bands per clone, the column numbers alone probably come to several hundred bytes per clone. Most pieces of a layout are probably small, and their windows could be gone long before the last long piece is laid.

The simplest remedy would be to keep both stages and empty a piece's windows at the end of its `finish`. That frees memory during the second stage only, and the peak is reached at the end of the first stage, when all windows are full and no piece has been finished. The peak would not move at all, so the barrier itself has to go.

Another way is to make a whole piece the item that a worker takes, with its windows laid one after the other inside it. That would free memory early too, but a long piece would then occupy one thread from end to end. The windows exist so that several threads can share a long piece, so I keep the window as the item.

What remains is a count per piece. `add_windows` already computes `n_windows` for the piece, so it can store that number in an atomic counter. A worker places its window and then decrements the counter of the window's piece. The worker that takes the counter from 1 to 0 has placed the last missing window, so it finishes the piece at once and then releases the windows. Since `n_windows` is at least 1, each piece has a last window and is finished exactly once.

The decrement has to carry memory ordering as well as a number. The finishing thread reads windows that other threads filled, so it must see their writes. A `fetch_sub` with `memory_order_acq_rel` gives that: each worker releases its own window with its decrement, and the last decrement acquires all the earlier ones. No lock is needed, because no two threads touch the same window or the same contig at the same time.

Stopping needs care. A window whose laying was interrupted probably holds no placed clones, and finishing a piece over such a window would index into an empty vector. So the worker looks at `stopped` after placing and returns before it decrements. `run_and_poll` documents that `stopped` turns true and says nothing of it turning back, so if it still reads false after placing, the laying was not interrupted. A window that was interrupted or never started is never counted, and its piece's counter cannot reach 0.

The stopped call also leaves odd output today. A stop in the first stage returns before `contigs.resize`, but a stop in the second stage leaves `contigs` at full size with empty entries for the pieces that were skipped. With pieces finishing in between windows, this mixed state would become the usual one. I therefore collect the contigs in a local vector and move it into `contigs` only after `run_and_poll` has returned true, so a false result leaves the caller's vector untouched.

Progress should keep its scale. It is now counted as windows plus pieces, over `n_windows + n_pieces + 1`. `run_and_poll` will count only windows, so I count finished pieces in a second atomic and add it inside the poll callback. Both counts only grow, so the reported share never falls, and the last value is still windows plus pieces over that sum plus one, which stays below 1.

Take two pieces of 250 and 90 clones, 100 clones per window and one thread. The first piece gets 250 / 100 = 2 windows and the second gets 1, so the denominator is 3 + 2 + 1 = 6. Under the present code all three windows are placed by 3/6, and the two pieces then bring the share to 4/6 and 5/6. All three windows stay full to the end. With the counters, assuming items are taken in order, the second window completes the first piece. The share is then also 3/6, but it stands for two windows and one piece, and both windows are already free when the third is laid. The last value is 5/6 either way.

Now let the poll answer false once the first of these pieces is finished, while the other is not. Today that happens in the second stage, and the caller is left with a `contigs` of size 2 whose second entry is empty. With the new code the call also returns false, but a vector that was empty before the call is still empty after it. An empty list of pieces still returns true with no contigs, provided the poll agrees.

Releasing a window means assigning a default-constructed `window` to its slot. Assigning `{}` to the vector member would pick the initializer-list overload, which empties the vector but may keep its capacity, so I assign a whole fresh object. The slot itself stays, and the indices in `first_window_` remain valid. One limit remains: a long piece keeps all its windows until it is finished, because `finish` chains them all.

The results should not depend on the new order, since a window is laid on its own and a piece is written to its own contig. The existing tests already run `finish_pieces` with one thread uncut and with two threads at 60 clones per window. Worth pinning down besides that are several pieces of different sizes giving equal contigs for one and for many threads, shares that never fall and stay below 1, and a poll that stops midway leaving a prefilled `contigs` unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns pieces of the clone layout into laid contigs in two parallel stages. Each piece's clones,
- * in piece order, are cut into windows whose core ranges partition the piece and which are widened
- * by neighbours within three lengths of the longest clone; each window is laid by band columns on
- * its own. Then, for each piece, the windows are chained by the median shift of clones that both
+ * Turns pieces of the clone layout into laid contigs. Each piece's clones, in piece order, are cut
+ * into windows whose core ranges partition the piece and which are widened by neighbours within
+ * three lengths of the longest clone; each window is laid by band columns on its own, and worker
+ * threads take one window at a time. The thread that places the last missing window of a piece
+ * finishes the piece at once: the windows are chained by the median shift of clones that both
  * share, and the core clones are gathered on one axis and given places, doubts, loose-band clones
- * and tiling paths. Every window must be placed before any piece is finished, so run completes the
- * first stage before it starts the second.
+ * and tiling paths. Then the clones and columns of these windows are freed, so that only pieces
+ * that are still being worked on take memory for them.
  */
 #include "contigs/layout_finish.h"
 
@@ -49,34 +50,31 @@
 class contig_finisher {
 public:
   contig_finisher(const clone_layout &layout, std::span<const std::int32_t> pieces, std::size_t clones_in_window)
-      : layout_(layout), pieces_(pieces), clones_in_window_(clones_in_window) {
+      : layout_(layout), pieces_(pieces), clones_in_window_(clones_in_window), windows_left_(pieces.size()) {
     for (std::size_t p = 0; p < pieces.size(); ++p)
       add_windows(p);
   }
 
-  // The task number is reduced by one to index windows and pieces. Progress is counted over
-  // windows plus pieces plus one, so it stays below 1 until the end. A stop in the first stage
-  // returns false before contigs is resized; in the second, pieces not yet finished are skipped.
+  // The task number is reduced by one to index windows. Progress is counted over windows plus
+  // pieces plus one, so it stays below 1 until the end; run_and_poll counts the windows, and the
+  // finished pieces are counted here. After a stop contigs is left as it was.
   bool run(int threads, const std::function<bool(double)> &poll, std::vector<laid_contig> &contigs) {
     const auto n_windows = static_cast<std::int64_t>(windows_.size()), n_pieces = std::ssize(pieces_);
-    const auto of_whole = [&](std::int64_t done) {
-      return poll(static_cast<double>(done) / static_cast<double>(n_windows + n_pieces + 1));
-    };
-    if (!run_and_poll(
-            n_windows, threads,
-            [&](std::int64_t i, int, const std::atomic<bool> &stopped) {
-              place_window(windows_[static_cast<std::size_t>(i) - 1], stopped);
-            },
-            of_whole))
+    std::vector<laid_contig> made(pieces_.size());
+    std::atomic<std::int64_t> n_finished{0};
+    const bool all_done = run_and_poll(
+        n_windows, threads,
+        [&](std::int64_t i, int, const std::atomic<bool> &stopped) {
+          if (place_and_finish(static_cast<std::size_t>(i) - 1, stopped, made))
+            ++n_finished;
+        },
+        [&](std::int64_t done) {
+          return poll(static_cast<double>(done + n_finished.load()) / static_cast<double>(n_windows + n_pieces + 1));
+        });
+    if (!all_done)
       return false;
-    contigs.resize(pieces_.size());
-    return run_and_poll(
-        n_pieces, threads,
-        [&](std::int64_t i, int, const std::atomic<bool> &stopped) {
-          if (!stopped)
-            finish(static_cast<std::size_t>(i) - 1, contigs[static_cast<std::size_t>(i) - 1]);
-        },
-        [&](std::int64_t done) { return of_whole(n_windows + done); });
+    contigs = std::move(made);
+    return true;
   }
 
 private:
@@ -91,6 +89,7 @@
     // × most_bands of its outer core centres, stopping at the first clone beyond.
     const std::size_t n = members(p).size(), n_windows = std::max<std::size_t>(1, n / clones_in_window_);
     first_window_.push_back(windows_.size());
+    windows_left_[p] = n_windows;
     for (std::size_t k = 0; k < n_windows; ++k) {
       window made;
       made.piece = p;
@@ -161,9 +160,36 @@
     return std::round(*half); // ends stay between columns, which a map in whole bands tells apart
   }
 
+  // The windows of piece p run from first_window_[p] to the next piece's first.
+  std::size_t end_of_windows(std::size_t p) const {
+    return p + 1 < first_window_.size() ? first_window_[p + 1] : windows_.size();
+  }
+
+  // Places window k and, when no other window of its piece is missing, finishes the piece. Returns
+  // whether it finished one.
+  bool place_and_finish(std::size_t k, const std::atomic<bool> &stopped, std::vector<laid_contig> &contigs) {
+    const std::size_t p = windows_[k].piece;
+    place_window(windows_[k], stopped);
+    // After a stop the window may be empty. It isn't counted, so that its piece is never finished.
+    if (stopped)
+      return false;
+    // Acquire and release: the thread that counts the last window sees what others wrote to theirs.
+    if (windows_left_[p].fetch_sub(1, std::memory_order_acq_rel) != 1)
+      return false;
+    finish(p, contigs[p]);
+    free_windows(p);
+    return true;
+  }
+
+  // A new window in place of each old one gives the memory back, which clearing its lists wouldn't.
+  void free_windows(std::size_t p) {
+    for (std::size_t k = first_window_[p]; k < end_of_windows(p); ++k)
+      windows_[k] = window();
+  }
+
+  // Needs all windows of the piece placed, and no others.
   void finish(std::size_t p, laid_contig &contig) {
-    // The windows of piece p run from first_window_[p] to the next piece's first.
-    const std::size_t end = p + 1 < first_window_.size() ? first_window_[p + 1] : windows_.size();
+    const std::size_t end = end_of_windows(p);
     std::vector<placed_clone> all;
     double shift = 0;
     for (std::size_t k = first_window_[p]; k < end; ++k) {
@@ -284,6 +310,8 @@
   // The index of each piece's first window; a piece's windows are contiguous in windows_.
   std::vector<std::size_t> first_window_; // by piece
   std::vector<window> windows_;
+  // How many windows of each piece are still to be placed; whoever brings it to 0 finishes the piece.
+  std::vector<std::atomic<std::size_t>> windows_left_; // by piece
 };
 
 } // namespace
